The tests for the disk commands say nothing about what open_path and reveal_path ask of the desktop. The fixture has a recording launcher, but no backend ever receives it, so those two commands could open the wrong item, or do nothing at all, and every test would still pass. Please make the launches observable in each test and cover the two commands: which items get opened or revealed, which ones open_path refuses, what happens when the desktop reports a failure, how the in-memory library answers, and missing or mistyped path arguments.

The fixture DiskCommandsTest owns a RecordingLauncher called launcher, but nothing connects it to the code under test. SetUp calls GetParam().make() with no argument, and the "Disk" case builds its DiskBackend on a different RecordingLauncher, a static local inside the factory lambda. Whatever open_path or reveal_path causes is therefore recorded in an object that no test can name.

The consequence is easy to show with one input. Suppose a test runs open_path on a folder and then looks at the fixture's launcher. Under the present lines launcher.launches has size 0 even if the command did exactly the right thing, because the record went into the static object. Once the backend holds the fixture's launcher, the same call leaves one entry, with kind Open and the folder as its item.

The static is there for lifetime: its comment says an ordinary local would end with the lambda while the returned backend is still in use. The fixture already solves that problem. launcher is declared ahead of backend, and members are destroyed in reverse order, so the launcher outlives the backend that refers to it. Handing the fixture's object to the factory keeps the reference valid and makes the static unnecessary.

So make becomes a function that takes a Launcher&, and SetUp passes launcher. The alternative that stays closest to the present code would be to move the static to namespace scope so that tests can see it. I decide against that, because one object would then collect launches from every disk test in the process, and each test would have to clear it first. BackendCase already uses a factory so that one test can't reach the next, and the launcher should follow the same rule.

The in-memory case has to accept the parameter as well, since both cases share one std::function type. It leaves the parameter unnamed and ignores it. MemoryBackend takes no launcher, and its contract is that open and reveal only succeed, so there is nothing to pass on.

For the checks I want one helper rather than three assertions repeated everywhere. launchedOnce takes the expected kind and path, takes the record out of the launcher with std::exchange, and says whether there was exactly one launch of that kind for that item. Emptying the record on each look means that a loop over several paths checks each call separately, and that a leftover launch can't satisfy a later check. It returns an AssertionResult, so a failure says whether the count, the kind or the path was wrong.

The helper compares items with std::filesystem::equivalent and not the two strings. The launcher's contract speaks of the file or folder, not of its spelling, and a backend may reasonably pass on a native form of the path, particularly on Windows, where separators differ. I use the overload with an error_code, so a launched path that does not exist gives false and a readable failure instead of an exception.

The first new test opens a folder and a sheet. DiskBackend's open is documented as handing over a folder or a PNG file, so both have to arrive as Kind::Open. I give the sheet the name "Sheet 7 100%41.png" on purpose. The path header of write_bytes is percent-encoded, while a JSON argument is not, and a command that decoded it anyway would ask for "Sheet 7 100A.png". No such file exists, so the comparison would fail.

The refusals need some care, because I don't know whether the backend recognises a PNG by its name or by its first bytes; that still has to be checked. The test should hold under either rule, so the refused files have neither a .png ending nor PNG content: "order.json", "run.sh", "sheet.png.txt" and plain "png", all holding the text "not a picture". The missing path is "Nobody", which is not a folder and has no .png ending. For the same reason the file that must open has the ending and begins with the eight-byte PNG signature.

For those refusals I assert that the answer is an error and that the launcher was never asked. The second half matters most, since a command that answers an error after launching the file would still have launched it. I don't pin the wording, because I have no firm ground for the exact sentences.

reveal_path has a wider contract than open_path: it shows any file or folder. Its test therefore includes "order.json", which open_path must refuse, next to a folder and a sheet. If somebody applied the PNG rule to both commands, this test would catch it. The kind is checked too, so a reveal that merely opens the item would fail.

A launcher answers with a reason when the desktop can't do what was asked, and RecordingLauncher has a failure member for exactly that. With failure set to "no program answers", both commands have to answer an error after a single launch. Here too I leave the sentence around the reason open. After failure.reset() the same call has to succeed, which shows that one failed launch leaves nothing behind in the backend.

The in-memory library deserves its own test, because the commands behave differently there. Opening or revealing its root folder, a stored picture or even a path that is not there succeeds. An assertion about launches would prove nothing in that test, since this backend never receives the launcher. I compare the listing of the root folder before and after instead, so a command that created or touched an entry in it would be noticed.

Finally, the argument table has a single row for the two commands, open_path with a null path. I add the wrong type for open_path, and a missing, a null and a mistyped path for reveal_path, using the same texts that list_dir already gives. The refused calls in the table must not reach the desktop either, so an empty launches list is checked beside the existing check that nothing was written. On the includes, std::filesystem, std::error_code and std::exchange are now used directly and get their own headers, as does disk/launcher.h.

@@ -4,11 +4,15 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "disk/disk_backend.h"
 #include "disk/disk_test_support.h"
+#include "disk/launcher.h"
 #include "disk/memory_backend.h"
 #include "engine/test_env.h"
 
@@ -20,8 +24,10 @@
 // Calls the disk commands by name through a CommandTable and checks the JSON, bytes and error
 // texts that come back. The fixture builds a fresh backend for each case, registers the commands
 // on it and picks a root folder; run sends JSON arguments and put sends a raw body with headers,
-// and both end in table.call. The parameterised tests run once against the disk and once in
-// memory, so they build their paths from root. The last two tests stand apart from the fixture:
+// and both end in table.call. What the disk backend asks of the desktop is recorded in the
+// fixture's launcher, and launchedOnce checks it. The parameterised tests run once against the
+// disk and once in memory, so they build their paths from root. The last two tests stand apart
+// from the fixture:
 // one fills a JSON list to its limit, the other calls decodePathHeader directly.
 CommandCall withArgs(Json args) {
   CommandCall call;
@@ -49,7 +55,9 @@
   const char* name;
   // A factory and not a ready object, so SetUp gets a new backend for each test and files kept in
   // memory by one test can't reach the next.
-  std::function<std::unique_ptr<Backend>()> make;
+  // The launcher is the test's own, so launches can't reach the next test either; it must outlive
+  // the backend. The memory backend has no desktop to ask and ignores it.
+  std::function<std::unique_ptr<Backend>(Launcher&)> make;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -67,7 +75,7 @@
     // results_have_their_exact_shapes starts at temp/config on Windows and elsewhere alike.
     testing::setEnv("XDG_CONFIG_HOME", temp / "config");
     testing::setEnv("APPDATA", temp / "config");
-    backend = GetParam().make();
+    backend = GetParam().make(launcher);
     addDiskCommands(table, *backend);
     // The memory backend has no temporary folder, so its tests work under the folder its app_paths
     // reports as defaultLibrary.
@@ -87,7 +95,25 @@
     return run("read_text", {{"path", path}}).json.get<std::string>();
   }
 
+  using Kind = RecordingLauncher::Kind;
+  // Whether the desktop was asked exactly once since the last look, for `kind` and the item at
+  // `path`. The record is emptied, so each call can be checked on its own. The items are compared
+  // and not the spelling of their paths, because a backend may pass on the system's own form.
+  ::testing::AssertionResult launchedOnce(Kind kind, const std::string& path) {
+    const std::vector<RecordingLauncher::Launch> launches = std::exchange(launcher.launches, {});
+    if (launches.size() != 1)
+      return ::testing::AssertionFailure() << launches.size() << " launches instead of one for " << path;
+    if (launches[0].kind != kind)
+      return ::testing::AssertionFailure() << "opened instead of revealed, or the reverse: " << path;
+    std::error_code missing;
+    if (!std::filesystem::equivalent(launches[0].path, path, missing))
+      return ::testing::AssertionFailure() << "launched " << launches[0].path << " instead of " << path;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir temp;
+  // Declared before backend, which keeps a reference to it on the disk, so that it is destroyed
+  // after it.
   RecordingLauncher launcher;
   // Declared before table because members are destroyed in reverse order: the table, which was set
   // up with a reference to this backend, goes first.
@@ -250,6 +276,77 @@
   EXPECT_EQ(run("read_bytes", {{"path", path}}).bytes.size(), 7u) << "a refused write changes nothing";
 }
 
+// The signature every PNG file begins with.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+
+TEST_P(DiskCommandsTest, open_path_asks_the_system_for_a_folder_or_a_png) {
+  if (!backend->real()) GTEST_SKIP() << "only the disk asks the desktop";
+  const std::string folder = root + "/Order Sheets";
+  // "%41" belongs to the name: a JSON argument is not percent-encoded as the path header of
+  // write_bytes is, and decoding it would name a file that isn't there.
+  const std::string sheet = folder + "/Sheet 7 100%41.png";
+  testing::putFile(sheet, kPngStart);
+  for (const std::string& path : {folder, sheet}) {
+    EXPECT_EQ(errorOf(run("open_path", {{"path", path}})), "(no error)") << path;
+    EXPECT_TRUE(launchedOnce(Kind::Open, path));
+  }
+  EXPECT_EQ(testing::fileContent(sheet), kPngStart);
+}
+
+TEST_P(DiskCommandsTest, open_path_refuses_anything_else_without_asking_the_system) {
+  if (!backend->real()) GTEST_SKIP() << "only the disk asks the desktop";
+  const std::string folder = root + "/Customers/Ann";
+  // Neither the ending nor the content of these files is a PNG's.
+  for (const char* name : {"order.json", "run.sh", "sheet.png.txt", "png"}) {
+    const std::string path = folder + "/" + name;
+    testing::putFile(path, "not a picture");
+    EXPECT_TRUE(run("open_path", {{"path", path}}).isError()) << name;
+  }
+  EXPECT_TRUE(run("open_path", {{"path", folder + "/Nobody"}}).isError());
+  EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_P(DiskCommandsTest, reveal_path_shows_any_file_or_folder) {
+  if (!backend->real()) GTEST_SKIP() << "only the disk asks the desktop";
+  const std::string folder = root + "/Order Sheets";
+  const std::string sheet = folder + "/Sheet 7.png";
+  // open_path refuses such a file, but showing where it lies is allowed.
+  const std::string record = folder + "/order.json";
+  testing::putFile(sheet, kPngStart);
+  testing::putFile(record, "{}");
+  for (const std::string& path : {folder, sheet, record}) {
+    EXPECT_EQ(errorOf(run("reveal_path", {{"path", path}})), "(no error)") << path;
+    EXPECT_TRUE(launchedOnce(Kind::Reveal, path));
+  }
+}
+
+TEST_P(DiskCommandsTest, a_launch_the_system_cannot_do_is_an_error_of_that_call_alone) {
+  if (!backend->real()) GTEST_SKIP() << "only the disk asks the desktop";
+  struct Case {
+    const char* command;
+    Kind kind;
+  } cases[] = {{"open_path", Kind::Open}, {"reveal_path", Kind::Reveal}};
+  for (const Case& c : cases) {
+    launcher.failure = "no program answers";
+    EXPECT_TRUE(run(c.command, {{"path", root}}).isError()) << c.command;
+    EXPECT_TRUE(launchedOnce(c.kind, root)) << c.command;
+    launcher.failure.reset();
+    EXPECT_EQ(errorOf(run(c.command, {{"path", root}})), "(no error)") << c.command;
+    EXPECT_TRUE(launchedOnce(c.kind, root)) << c.command;
+  }
+}
+
+TEST_P(DiskCommandsTest, in_memory_open_and_reveal_only_succeed) {
+  if (backend->real()) GTEST_SKIP() << "the disk asks the desktop";
+  ASSERT_FALSE(put(root + "/sheet.png", kPngStart).isError());
+  const Json before = run("list_dir", {{"path", root}}).json;
+  for (const char* command : {"open_path", "reveal_path"}) {
+    for (const std::string& path : {root, root + "/sheet.png", root + "/none.json"})
+      EXPECT_EQ(errorOf(run(command, {{"path", path}})), "(no error)") << command << " " << path;
+  }
+  EXPECT_EQ(run("list_dir", {{"path", root}}).json, before) << "the library stays as it was";
+}
+
 TEST_P(DiskCommandsTest, missing_or_mistyped_arguments_and_unknown_names_answer_clear_texts) {
   // A null argument counts as missing, while one of the wrong type gets its own text. For len, a
   // negative number, a fraction and a numeric string all share one message.
@@ -272,6 +369,10 @@
       {"rename_path", {{"to", root}}, "missing argument: from"},
       {"delete_path", {{"path", root}}, "missing argument: library"},
       {"open_path", {{"path", nullptr}}, "missing argument: path"},
+      {"open_path", {{"path", 5}}, "argument path must be a string"},
+      {"reveal_path", Json::object(), "missing argument: path"},
+      {"reveal_path", {{"path", nullptr}}, "missing argument: path"},
+      {"reveal_path", {{"path", 5}}, "argument path must be a string"},
       {"list_dir", Json::array({root}), "the arguments of list_dir must be an object"},
       {"list_drives", Json::object(), "unknown command: list_drives"},
   };
@@ -279,19 +380,20 @@
     EXPECT_EQ(errorOf(run(c.command, c.args)), c.text) << c.command << " " << c.args.dump();
   EXPECT_FALSE(run("exists", {{"path", root + "/x"}}).json.get<bool>())
       << "nothing was written by a refused call";
+  EXPECT_TRUE(launcher.launches.empty()) << "nothing was launched by a refused call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, DiskCommandsTest,
     ::testing::Values(
         BackendCase{"Disk",
-                    [] {
-                      // Static, so it is still alive while the returned backend is in use; an
-                      // ordinary local would end with the lambda.
-                      static RecordingLauncher launcher;
+                    [](Launcher& launcher) {
                       return std::unique_ptr<Backend>(std::make_unique<DiskBackend>(launcher));
                     }},
-        BackendCase{"Memory", [] { return std::unique_ptr<Backend>(std::make_unique<MemoryBackend>()); }}),
+        BackendCase{"Memory",
+                    [](Launcher&) {
+                      return std::unique_ptr<Backend>(std::make_unique<MemoryBackend>());
+                    }}),
     [](const auto& backendCase) { return std::string(backendCase.param.name); });
 
 // The limit is the command layer's own, the same whichever backend stores the bytes.
